The tests for deletion marks leave gaps. After a page is marked for deletion, words 7 and 8 are not checked for stray or missing marks. After the shuffle, only word 2 is checked. When the deletion dialog is cancelled, the existing marks are not looked at again, although the comment says that nothing more is marked. The notebook's contents after a page or range deletion are not checked either.

Please have these tests state exactly which words are marked, and check what the notebook holds after Return. A wrong mark costs a learner a word.

Deletion in the review window has two halves: which words get a mark, and which words are missing from the notebook after Return. The page test and the page-range test look at the first half, partly by sampling, and both end while the window is still open. I want them to state the marked words exactly and then follow the marks into the notebook.

The page test is the weakest. After the first DeletePage it loops over words 0 to 6 and expects a mark of 1, and then it compares the colour of row 0 with the plain degree colour. That colour covers word 7, but nothing looks at the marks of words 8 and 9. After the second DeletePage it checks the mark of word 9 and the white colour of row 2, which is the same word. Words 7 and 8 are on that page too, and their marks are not checked.

Suppose the first DeletePage also marked word 8 by mistake. The loop over words 0 to 6 passes, the page number is 1 and word 7 has its normal colour, so the present checks accept the mistake. If the test compares the full list of marked words instead, it gets 0 to 6 and 8 where it expects 0 to 6, and it fails. The opposite mistake behaves the same way: if the second DeletePage skipped word 8, the checks on word 9 still pass, while a list without 8 differs from 0 to 9.

The shuffle check has the same shape. After ToResort it expects a mark of 1 on word 2 and asks about no other word. If the shuffle kept that mark but added one on another word, this check would not notice. Expecting the list of marked words to be exactly word 2 says what the comment there means, namely that marks belong to the words.

In the page-range test the loop after the dialog is already exact: words 14 to 27 are marked and the rest of the thirty are not. The gap is in the cancelled run that follows. Its comment promises that nothing is marked or pending beyond what was, but the check only confirms that DeleteMode goes from 7 to 0. A cancel that cleared the marks or added some would pass. The same expectation belongs after the cancel, so I want it to be short enough to write twice.

I could write more loops with a condition on the word number. That works, but the bounds get repeated in each loop, and a failure prints one line per wrong word. A small helper, markedWords, that reads DeleteMarks and returns the numbers of the marked words gives one comparison, and a failure then shows both lists in full. DeleteMarks is a public member of ReviewForm indexed by word number, so the helper can stay in this test file. A second helper, wordRange, builds the expected runs with an exclusive upper end, so the range case reads as 14 to 28, like the present condition.

One detail matters in the helper. The present checks require the value 1, not just any non-zero value. If the helper collected non-zero entries silently, a mark of 2 would be accepted where it is rejected today. So it also expects each mark it finds to be 1 and names the word if it is not. EXPECT_EQ is fine in a function that returns a value, while ASSERT_EQ is not.

For the second half I add a separate test that deletes the first page of a ten-word notebook and returns. The page test marks all ten words by its end, so returning from there would only show an empty notebook. With one page marked, words 7, 8 and 9 must remain and BookWordCount must be 3. I also give word 8 degree 4 through the degree menu, which is row 1 once the window has moved to the second page. The remaining degrees must then read 1, 4, 1, which shows that the tags move together with their words. All words start at degree 1, so a tag from the wrong place stands out.

The page-range test can simply go on to Return after the cancel. The marks on 14 to 27 still stand, so the notebook must keep words 0 to 13 together with 28 and 29, and the count must be 16. This covers a hole in the middle of the notebook, with words on both sides of it. It also tests the pending part of the comment, because a cancel that dropped the pending deletion would leave thirty words.

The new test and the longer range test must reset the form before reading the notebook, and they must not touch the window reference after that, because the reference dangles once the form is gone. Both also expect no temporary files to be left in the user folder, the same condition that leftovers already expresses. Only the tests change, and no existing expectation becomes weaker: the replaced checks are all contained in the exact lists.

@@ -41,6 +41,24 @@
 // to remain.
 QStringList leftovers(const QString& folder) {
   return QDir(folder).entryList({QStringLiteral("tmp.*"), QStringLiteral("*.apy")}, QDir::Files);
+}
+
+// The numbers of all words marked for deletion, in ascending order. Every mark found must be 1.
+std::vector<int> markedWords(const ReviewForm& f) {
+  std::vector<int> out;
+  for (std::size_t w = 0; w < f.DeleteMarks.size(); ++w) {
+    if (f.DeleteMarks[w] == 0) continue;
+    EXPECT_EQ(f.DeleteMarks[w], 1) << w;
+    out.push_back(static_cast<int>(w));
+  }
+  return out;
+}
+
+// The word numbers from first up to, but not including, end.
+std::vector<int> wordRange(int first, int end) {
+  std::vector<int> out;
+  for (int w = first; w < end; ++w) out.push_back(w);
+  return out;
 }
 
 // Word 2 is marked for deletion, word 5 gets degree 4, and word 6 gets degree 3 after its mark is
@@ -82,7 +100,7 @@
   EXPECT_EQ(f.DeleteMarks[6], 0);
   // Marks belong to the words: they survive a shuffle.
   f.ToResort(0);
-  EXPECT_EQ(f.DeleteMarks[2], 1);
+  EXPECT_EQ(markedWords(f), std::vector<int>{2});
   f.ReturnFromReview();
   EXPECT_TRUE(messagesShown().isEmpty());
   form.reset();
@@ -132,14 +150,34 @@
   ReviewForm& f = open();
   f.ToolbarReview_ButtonMenuClick(QStringLiteral("DeletePage"));
   EXPECT_EQ(globals().CurPage, 1);
-  for (int w = 0; w < 7; ++w) EXPECT_EQ(f.DeleteMarks[static_cast<std::size_t>(w)], 1) << w;
+  EXPECT_EQ(markedWords(f), wordRange(0, 7));
   EXPECT_EQ(f.wordColour(0), f.degreeColour(0));  // word 7 on the new page
   // On the last page the rows are marked and the page stays.
   f.ToolbarReview_ButtonMenuClick(QStringLiteral("DeletePage"));
   EXPECT_EQ(globals().CurPage, 1);
-  EXPECT_EQ(f.DeleteMarks[9], 1);
+  EXPECT_EQ(markedWords(f), wordRange(0, 10));
   // Row 2 of page 1 is word 9, now shown white because it is marked.
   EXPECT_EQ(f.wordColour(2), QColor(Qt::white));
+}
+
+// Only the first of two pages is marked: Return keeps words 7 to 9, and the degree given to word 8
+// stays with it.
+TEST_F(ReviewTest, ReturnAfterDeletePageKeepsTheOtherPage) {
+  makeNotebook(10, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
+  ReviewForm& f = open();
+  ASSERT_EQ(globals().FormLoadOk, 1);
+  f.ToolbarReview_ButtonMenuClick(QStringLiteral("DeletePage"));
+  // The window now shows page 1, where row 1 is word 8.
+  f.degreeMenuRunner = [](QMenu&) { return 4; };
+  f.pnDegree_Click(1);
+  EXPECT_EQ(markedWords(f), wordRange(0, 7));
+  f.ReturnFromReview();
+  EXPECT_TRUE(messagesShown().isEmpty());
+  form.reset();
+  EXPECT_EQ(notebookWords(QStringLiteral("note3")), numbered({7, 8, 9}));
+  EXPECT_EQ(fileDegrees(QStringLiteral("note3")), (std::vector<int>{1, 4, 1}));
+  EXPECT_EQ(globals().BookWordCount, 3);
+  EXPECT_TRUE(leftovers(prog->userFolder()).isEmpty());
 }
 
 // Thirty words make five pages. From page index 2, pages 2, 3 and 4 remain, so 1 to 3 is the
@@ -172,7 +210,7 @@
   EXPECT_EQ(messagesShown(), QStringList(3, QStringLiteral("页数应为从 1 到 3")));
   EXPECT_EQ(globals().DeleteMode, 2);
   EXPECT_EQ(globals().DeletePageCount, 2);
-  for (int w = 0; w < 30; ++w) EXPECT_EQ(f.DeleteMarks[static_cast<std::size_t>(w)], w >= 14 && w < 28 ? 1 : 0) << w;
+  EXPECT_EQ(markedWords(f), wordRange(14, 28));
   // Cancelled: nothing marked, nothing pending beyond what was.
   onDialog([](QDialog& d) {
     dynamic_cast<DeleteForm&>(d).btCancel->click();
@@ -183,6 +221,13 @@
   globals().DeleteMode = 7;
   f.SelectDeleteWords();
   EXPECT_EQ(globals().DeleteMode, 0);
+  EXPECT_EQ(markedWords(f), wordRange(14, 28));
+  // The two pages marked before the cancel still leave the notebook on Return.
+  f.ReturnFromReview();
+  form.reset();
+  EXPECT_EQ(notebookWords(QStringLiteral("note3")), numbered({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 28, 29}));
+  EXPECT_EQ(globals().BookWordCount, 16);
+  EXPECT_TRUE(leftovers(prog->userFolder()).isEmpty());
 }
 
 // Enter in the deletion dialog, whichever choice is shown, deletes nothing.
